The probe obeys command lines it has misread. A wait of "2s" counts as 2 milliseconds, a negative wait as weeks, a mistyped coordinate as 0, and a misspelt menu key is pressed anyway, so a typing slip in a test can look like a result. An unknown command or a missing required argument gives only done=2.

The probe should refuse such command lines before it touches the desktop, still with status 2, and its output should say what is wrong and how the command is called. Commands that act on the eyes should also report eyes=none when the eyes are missing. Correct calls must behave as before.

The weak spot is the dispatch in main. It reads numbers through a small lambda, arg, which returns std::atoi of the argument when there is one and a default when there is not. std::atoi reports no failure: it reads the digits at the front and drops the rest, and it gives 0 when there are no digits. A long chain of comparisons then picks the function, and some branches also carry an argc test.

The worst case is a wait that is misread, because a short wait can make a check pass. For `no-eyes 2s` the lambda returns 2, so CmdNoEyes gets 2 milliseconds instead of two seconds. That command looks for something that should not appear, so a wait that is far too short probably gives the answer the test hopes for. A slip of the keyboard then weakens the test without a trace.

Negative waits go wrong in the other direction. For `eyes -1` the lambda returns -1, and the cast to DWORD makes that 4294967295 milliseconds, which is about seven weeks. Coordinates are quieter still: `place 1O0 50`, with a letter O in the first number, moves the eyes to x = 1 and not to x = 100.

Menu keys have the same problem. CmdMenu opens the menu first and then calls MenuKey with whatever KeyNamed returns for each argument. KeyNamed probably returns 0 for a name it does not know, which I have to confirm, and that 0 is then sent as a key. With `menu down rigth return` the misspelt key does nothing useful, and the return after it lands on a different item than the test meant. The names therefore have to be checked before the menu is opened.

The remaining slips end in silence. When no branch matches, rc keeps its initial 2 and the output holds only done=2. That happens for an unknown command, and equally for `place 100`, because its branch requires argc > 4. Someone reading the output cannot tell which of the two it was, or which argument is missing.

There is a related silence once a command has started. CmdPixels, CmdShiftC and CmdPlace return 1 without a word when Eyes() finds nothing. CmdMenu and CmdMenuPicture return 1 both for missing eyes and for a menu that does not open. CmdDoubleClick writes start_button in that case, which points the reader at the wrong window. A small helper, EyesNeeded, writes eyes=none and returns the handle, so each of these functions changes only in the call it makes.

For the command line I prefer a table to more checks inside the chain. I could make the lambda stricter, but it returns a plain int, so it would need a separate way to signal failure, and every branch would have to look at that before calling its function. With a table, each command states its parameters once, and the same description serves both for reading the arguments and for writing the usage line. The two cannot drift apart.

A parameter has a name, a kind and an optional default. The kinds follow what the commands really take: coordinates may be negative, because a monitor can lie left of or above the primary one; amounts such as milliseconds and frame counts start at 0; texts are passed on as they are, so an empty class or title for window-picture still gets through; keys are looked up by name. A null default means that the argument is required. The menu command takes any number of keys, including none, so it has a flag for its repeated parameter.

Numbers go through std::strtol with an end pointer and errno. I choose it because it accepts the leading blanks and the plus sign that std::atoi accepts, so a well-formed number keeps its value. I refuse a text in which no digits are found, one with anything left after the digits, and one out of range. A number with a decimal part is refused too, although today it is cut at the point; a calling script that computes coordinates by division would have to round them first.

Reading all the arguments before running anything is what makes a refusal safe. Run finds the command, ReadArgs converts every argument, and the command's function is called only if all of them were readable. With `menu down rigth return`, the output becomes `error=KEY is no key: rigth`, then `usage=menu [KEY...]`, then `done=2`, and no menu opens. With `no-eyes 2s`, it is `error=TIMEOUT_MS is no usable number: 2s`, then `usage=no-eyes [TIMEOUT_MS]`, then `done=2`.

Correct calls have to come out exactly as before, so the defaults move into the table with their values: 20000 for tray and eyes, 2000 for no-eyes, 5000 for message-boxes, and 0, 0 and 10 for pixels. A plain `pixels` stays valid, because it is accepted today and someone may rely on it. The arguments that the argc tests demand for menu-picture, dialog-texts, place and window-picture become parameters without a default. Surplus arguments are ignored today outside menu, and I leave that alone.

The exit codes keep their meaning. A command line that cannot be followed still gives 2, missing eyes still give 1, and done= remains the last line. What a reader of the output sees in addition is the error= and usage= lines on a refusal, and eyes=none where eyes are needed and absent. In CmdAbout that line comes before the wait for the box, and the rest of the function goes on as it does now. An unknown command gets the usage of every command, since the reader probably needs the right name.

CmdMenu changes its signature, from argc and argv to a vector of virtual keys, because the names are already resolved by the time it runs. The other functions keep their parameters, and short lambdas in the table hand them the converted values. That keeps the table free of casts to a common signature and leaves the functions readable on their own.

A test should pin down the refusals and the unchanged cases side by side. `no-eyes 2s`, `eyes -1`, `place 100` and `menu rigth` should each give done=2 with an error= line, and the menu case should leave no menu open. `place -50 20` has to be accepted, and `tray` without an argument must still wait up to 20000 milliseconds. With no eyes running, `pixels 10 10` should give eyes=none followed by done=1.

@@ -1,10 +1,13 @@
 // The test's eyes and hands inside Wine's desktop: looks at windows, moves the
 // mouse and presses keys through the system's input queue, and writes what it
 // found as key=value lines to a file (programs started in the desktop lose their
-// standard output). Usage: probe.exe OUTFILE COMMAND [ARGS...]
+// standard output). Usage: probe.exe OUTFILE COMMAND [ARGS...]; kCommands below
+// has the commands and their arguments. A command line that cannot be followed is
+// answered with error= and usage= lines, and nothing is done in the desktop.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,13 @@
 }
 
 HWND Eyes() { return FindWindowW(nullptr, kEyesTitle); }
+
+// The eyes, for a command that cannot do without them: says so when they are missing.
+HWND EyesNeeded() {
+    const HWND eyes = Eyes();
+    if (eyes == nullptr) Put("eyes=none");
+    return eyes;
+}
 
 // The probe reads and moves everything in the screen's own pixels, whatever the
 // system's DPI: it is aware of it, as the program is (Wine scales the
@@ -319,7 +329,7 @@
 
 // Puts the cursor at (x, y) and records frames of the eyes window from the screen.
 int CmdPixels(int x, int y, int frames) {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     if (eyes == nullptr) return 1;
     MouseAt(x, y);
     RECT r{};
@@ -386,10 +396,10 @@
 }
 
 // Right-clicks the left eye and walks the menu that opens with the keys given.
-int CmdMenu(int argc, char** argv) {
-    const HWND eyes = Eyes();
+int CmdMenu(const std::vector<WORD>& keys) {
+    const HWND eyes = EyesNeeded();
     if (eyes == nullptr || !OpenMenu(eyes)) return 1;
-    for (int i = 0; i < argc; ++i) MenuKey(KeyNamed(argv[i]));
+    for (WORD key : keys) MenuKey(key);
     Put("menu_closed=%d", WaitFor(3000, [] { return TopLevels(L"#32768").empty(); }) ? 1 : 0);
     return 0;
 }
@@ -397,7 +407,7 @@
 // Right-clicks the eyes, opens the Appearance sub-menu and takes a picture of
 // both menus; then closes them.
 int CmdMenuPicture(const char* picture) {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     if (eyes == nullptr || !OpenMenu(eyes)) return 1;
     for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT}) MenuKey(key);
     Sleep(400);
@@ -418,7 +428,7 @@
 // Clicks the eyes, which makes them active, and presses Shift+C there: the menu's
 // language flips.
 int CmdShiftC() {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     if (eyes == nullptr) return 1;
     const POINT c = LeftEyeCentre(eyes);
     MouseAt(c.x, c.y);
@@ -558,7 +568,7 @@
 // The About box, opened from the menu beforehand: its texts and place, then a
 // click in it, which closes it and gives the eyes the foreground back.
 int CmdAbout() {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     HWND box = nullptr;
     WaitFor(5000, [&] {
         box = FindWindowW(L"#32770", L"About Peepkin 1.2 ...");
@@ -589,7 +599,7 @@
 
 // Double-clicks the left eye and watches for the Start menu of the shell.
 int CmdDoubleClick() {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     const HWND button = StartButton();
     if (eyes == nullptr || button == nullptr) {
         Put("start_button=%d", button != nullptr ? 1 : 0);
@@ -690,11 +700,138 @@
 
 // Moves the eyes, as another program may, to see where they go from there.
 int CmdPlace(int x, int y) {
-    const HWND eyes = Eyes();
+    const HWND eyes = EyesNeeded();
     if (eyes == nullptr) return 1;
     SetWindowPos(eyes, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PutRect("rect", eyes);
     return 0;
+}
+
+// What an argument has to be.
+enum class Kind {
+    Coordinate,  // a whole number; negative left of or above the primary monitor
+    Amount,      // a whole number from 0 up: milliseconds, frames
+    Text,        // anything, taken as it is
+    Key,         // a name that KeyNamed knows
+};
+
+struct Param {
+    const char* name;
+    Kind kind;
+    const char* otherwise;  // stands in for an argument left out; nullptr: it must be given
+};
+
+struct Arg {
+    const char* text = "";
+    int value = 0;  // the number, or the virtual key
+};
+using Args = std::vector<Arg>;
+
+struct Command {
+    const char* name;
+    std::vector<Param> params;
+    bool repeats;  // its one parameter may be given any number of times, or not at all
+    int (*run)(const Args& args);
+};
+
+const std::vector<Command> kCommands = {
+    {"tray", {{"TIMEOUT_MS", Kind::Amount, "20000"}}, false,
+     [](const Args& a) { return CmdTray(static_cast<DWORD>(a[0].value)); }},
+    {"eyes", {{"TIMEOUT_MS", Kind::Amount, "20000"}}, false,
+     [](const Args& a) { return CmdEyes(static_cast<DWORD>(a[0].value)); }},
+    {"no-eyes", {{"TIMEOUT_MS", Kind::Amount, "2000"}}, false,
+     [](const Args& a) { return CmdNoEyes(static_cast<DWORD>(a[0].value)); }},
+    {"control-window", {}, false, [](const Args&) { return CmdControlWindow(); }},
+    {"close-control", {}, false, [](const Args&) { return CmdCloseControl(); }},
+    {"foreground", {}, false, [](const Args&) { return CmdForeground(); }},
+    {"pixels",
+     {{"X", Kind::Coordinate, "0"}, {"Y", Kind::Coordinate, "0"}, {"FRAMES", Kind::Amount, "10"}}, false,
+     [](const Args& a) { return CmdPixels(a[0].value, a[1].value, a[2].value); }},
+    {"menu", {{"KEY", Kind::Key, nullptr}}, true,
+     [](const Args& a) {
+         std::vector<WORD> keys;
+         for (const Arg& arg : a) keys.push_back(static_cast<WORD>(arg.value));
+         return CmdMenu(keys);
+     }},
+    {"message-boxes", {{"TIMEOUT_MS", Kind::Amount, "5000"}}, false,
+     [](const Args& a) { return CmdMessageBoxes(static_cast<DWORD>(a[0].value)); }},
+    {"double-click", {}, false, [](const Args&) { return CmdDoubleClick(); }},
+    {"about", {}, false, [](const Args&) { return CmdAbout(); }},
+    {"end-session", {}, false, [](const Args&) { return CmdEndSession(); }},
+    {"shift-c", {}, false, [](const Args&) { return CmdShiftC(); }},
+    {"menu-picture", {{"PICTURE", Kind::Text, nullptr}}, false,
+     [](const Args& a) { return CmdMenuPicture(a[0].text); }},
+    {"dialog-texts", {{"EXE", Kind::Text, nullptr}}, false,
+     [](const Args& a) { return CmdDialogTexts(a[0].text); }},
+    {"monitors", {}, false, [](const Args&) { return CmdMonitors(); }},
+    {"place", {{"X", Kind::Coordinate, nullptr}, {"Y", Kind::Coordinate, nullptr}}, false,
+     [](const Args& a) { return CmdPlace(a[0].value, a[1].value); }},
+    {"window-picture",
+     {{"CLASS", Kind::Text, nullptr}, {"TITLE", Kind::Text, nullptr}, {"PICTURE", Kind::Text, nullptr}}, false,
+     [](const Args& a) { return CmdWindowPicture(a[0].text, a[1].text, a[2].text); }},
+};
+
+// How a command is called: "place X Y", "eyes [TIMEOUT_MS]", "menu [KEY...]".
+void PutUsage(const Command& command) {
+    std::string usage = command.name;
+    for (const Param& p : command.params) {
+        const std::string name = std::string(p.name) + (command.repeats ? "..." : "");
+        usage += p.otherwise != nullptr || command.repeats ? " [" + name + "]" : " " + name;
+    }
+    Put("usage=%s", usage.c_str());
+}
+
+// Reads one argument as its parameter wants it; says what is wrong when it cannot.
+bool ReadArg(const Param& param, const char* text, Arg* arg) {
+    arg->text = text;
+    if (param.kind == Kind::Text) return true;
+    if (param.kind == Kind::Key) {
+        arg->value = KeyNamed(text);
+        if (arg->value == 0) Put("error=%s is no key: %s", param.name, text);
+        return arg->value != 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && errno != ERANGE;
+    if (!usable || (param.kind == Kind::Amount && number < 0)) {
+        Put("error=%s is %s: %s", param.name, usable ? "negative" : "no usable number", text);
+        return false;
+    }
+    arg->value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadArgs(const Command& command, int argc, char** argv, Args* args) {
+    const size_t given = static_cast<size_t>(argc);
+    const size_t wanted = command.repeats ? given : command.params.size();
+    for (size_t i = 0; i < wanted; ++i) {
+        const Param& param = command.params[command.repeats ? 0 : i];
+        const char* text = i < given ? argv[i] : param.otherwise;
+        if (text == nullptr) {
+            Put("error=%s is missing", param.name);
+            return false;
+        }
+        Arg arg;
+        if (!ReadArg(param, text, &arg)) return false;
+        args->push_back(arg);
+    }
+    return true;
+}
+
+// Runs the command of that name once all its arguments are read; 2 when the
+// command line cannot be followed.
+int Run(const std::string& name, int argc, char** argv) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        Args args;
+        if (ReadArgs(command, argc, argv, &args)) return command.run(args);
+        PutUsage(command);
+        return 2;
+    }
+    Put("error=no such command: %s", name.c_str());
+    for (const Command& command : kCommands) PutUsage(command);
+    return 2;
 }
 
 }  // namespace
@@ -704,45 +841,7 @@
     g_out = std::fopen(argv[1], "w");
     if (g_out == nullptr) return 2;
     BeAwareOfDpi();
-    const std::string cmd = argv[2];
-    int rc = 2;
-    auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
-    if (cmd == "tray")
-        rc = CmdTray(static_cast<DWORD>(arg(3, 20000)));
-    else if (cmd == "eyes")
-        rc = CmdEyes(static_cast<DWORD>(arg(3, 20000)));
-    else if (cmd == "no-eyes")
-        rc = CmdNoEyes(static_cast<DWORD>(arg(3, 2000)));
-    else if (cmd == "control-window")
-        rc = CmdControlWindow();
-    else if (cmd == "close-control")
-        rc = CmdCloseControl();
-    else if (cmd == "foreground")
-        rc = CmdForeground();
-    else if (cmd == "pixels")
-        rc = CmdPixels(arg(3, 0), arg(4, 0), arg(5, 10));
-    else if (cmd == "menu")
-        rc = CmdMenu(argc - 3, argv + 3);
-    else if (cmd == "message-boxes")
-        rc = CmdMessageBoxes(static_cast<DWORD>(arg(3, 5000)));
-    else if (cmd == "double-click")
-        rc = CmdDoubleClick();
-    else if (cmd == "about")
-        rc = CmdAbout();
-    else if (cmd == "end-session")
-        rc = CmdEndSession();
-    else if (cmd == "shift-c")
-        rc = CmdShiftC();
-    else if (cmd == "menu-picture" && argc > 3)
-        rc = CmdMenuPicture(argv[3]);
-    else if (cmd == "dialog-texts" && argc > 3)
-        rc = CmdDialogTexts(argv[3]);
-    else if (cmd == "monitors")
-        rc = CmdMonitors();
-    else if (cmd == "place" && argc > 4)
-        rc = CmdPlace(arg(3, 0), arg(4, 0));
-    else if (cmd == "window-picture" && argc > 5)
-        rc = CmdWindowPicture(argv[3], argv[4], argv[5]);
+    const int rc = Run(argv[2], argc - 3, argv + 3);
     Put("done=%d", rc);
     std::fclose(g_out);
     return rc;
